Let runProcess feed a child standard input of any size. Today the input goes out in one blocking write before any output is read. If the input is larger than the pipe holds and the child prints as it reads, both sides wait on each other, and the timeout does not help because it has not started yet. A child that exits without reading its input can also take the whole test process down with SIGPIPE. We want large inputs delivered while output is collected, within the timeout, and a child that stops reading should simply yield its usual result.

The parent currently handles a non-empty input with a single write to inPipe[1], discards the return value through the variable unused, closes the descriptor, and only then sets up the pollfd array for stdout and stderr. That order is fine while the input fits in the pipe, which is 65536 bytes by default on Linux. Beyond that size the write blocks until the child has read enough, and during that time nobody reads what the child prints.

Take argv {"/bin/cat"} with 1,000,000 bytes of input. The present write fills the stdin pipe, cat copies data to its stdout until that pipe is full as well, and then cat blocks in its own write. The parent is still blocked in write, so neither side can continue. The deadline is computed after this point, so timeoutSeconds never applies and the test hangs instead of failing. With the new code the same call returns 1,000,000 bytes in result.out, and cat exits with 0.

The second weakness is a child that does not read. With argv {"/bin/sh", "-c", "exit 3"} and the same input, the shell exits while the parent is still writing. The write then raises SIGPIPE, whose default action ends the test process, so the other tests in that binary are lost too. Under the new code the write fails with EPIPE, the stdin descriptor is retired, and the caller gets an exitStatus of 3.

The natural place for the input is the poll loop that already exists. I give fds a third entry, the write end of the stdin pipe with POLLOUT, and a counter called written that records how much the pipe has accepted. Each time the descriptor is ready, the loop writes what it can of the remainder. A separate writer thread would also break the deadlock, but it would need its own handling of the deadline and a join, whereas the loop already computes the remaining time before every poll.

The write end has to be non-blocking, because POLLOUT only promises some room, and a blocking write of a large remainder would stall just as it does now. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin. EAGAIN and EINTR mean only that the loop should try again after the next poll. Any other error means that the child will not take the rest, so the descriptor is closed.

For SIGPIPE, the shortest remedy is to set the disposition to SIG_IGN around the loop. I decide against it because the disposition is shared by the whole process and an ignored signal stays ignored across exec, so a program started from another thread in that window would inherit it. Blocking SIGPIPE in the calling thread for the length of one write avoids this. A SIGPIPE caused by write goes to the thread that wrote, so sigtimedwait with a zero timeout removes it before the old mask comes back. The helper writeToChild saves errno across these calls, since the loop needs the error from write itself.

The variable open now starts at 3 when there is input and stays at 2 otherwise. Counting stdin matters for a child that closes its stdout and stderr early but goes on reading: the present code delivers the whole input in that case, and a loop that ended with the two output streams would cut it short. If the child neither reads nor exits, the loop reaches the deadline and kills it, which the present blocking write cannot do.

An empty input keeps its present treatment. The descriptor is closed at once, so a child that reads stdin sees end of file immediately, and the entry in fds is -1, which poll skips. The callers I know of that name the input argument, such as the viewer tests with a 60 second timeout, pass an empty string, so they stay on this path. A small input is normally written whole on the first pass through the loop and closed right after, so its child also sees end of file promptly.

There is one small shift in timing. The deadline now starts before the input is written, so time spent feeding the child counts against timeoutSeconds. That agrees with the comment above the deadline, which says that the whole run is limited and not each wait. The description at the top says that the input is written at once, so it has to change as well.

Tests should pin down three cases. A megabyte through /bin/cat should come back byte for byte with status 0. A megabyte given to a shell that runs exit 3 should return 3 and leave the test process alive. A megabyte given to a shell that runs exec sleep 30, with a timeout of 1 second, should return with exitStatus -1 rather than hang.

@@ -1,10 +1,10 @@
 /*
  * Runs a child program with pipes on its standard streams and collects what it prints. runProcess
  * makes three pipes and forks; the child wires them to descriptors 0, 1 and 2, applies the
- * environment edits of applyEnvironment and execs argv[0]. The parent writes the whole input at
- * once and closes the child's stdin, then polls stdout and stderr together until both reach end of
- * file or the deadline passes. It then reaps the child and records an exit status only when the
- * child exited normally.
+ * environment edits of applyEnvironment and execs argv[0]. The parent polls all three pipes
+ * together, feeding the input as the child takes it and collecting stdout and stderr, until the
+ * input is delivered or refused and both outputs reach end of file, or the deadline passes. It then
+ * reaps the child and records an exit status only when the child exited normally.
  */
 #include "support/process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,24 @@
             if (eq != std::string::npos) setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
         }
     }
+}
+
+// Writes to the child's stdin and reports a child that stopped reading as EPIPE alone. The SIGPIPE
+// that comes with it would end the test process, so it is blocked in this thread during the write
+// and discarded before the old mask returns. Ignoring it process-wide instead would leak into
+// programs that other threads start meanwhile.
+ssize_t writeToChild(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    const struct timespec noWait = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -76,19 +95,25 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!input.empty()) {
-        ssize_t unused = write(inPipe[1], input.data(), input.size());
-        (void)unused;
+    if (input.empty()) {
+        // Closing stdin even with no input lets a child that reads it see end of file at once.
+        close(inPipe[1]);
+        inPipe[1] = -1;
+    } else {
+        // A full pipe must send the parent back to poll, not block it. The flag is on the write end
+        // only, so the child's stdin still blocks as usual.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
-    // Closing stdin even with no input lets a child that reads it see end of file at once.
-    close(inPipe[1]);
 
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // One deadline is shared by every poll; with 120 seconds the whole run, not each wait, is
     // limited to two minutes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int open = 2;
+    // Pending input counts as an open stream, so a child that closes its outputs early still gets
+    // the rest of it.
+    int open = input.empty() ? 2 : 3;
+    size_t written = 0;
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -98,7 +123,19 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) break;
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            const ssize_t n = writeToChild(fds[2].fd, input.data() + written, input.size() - written);
+            // EAGAIN and EINTR only mean another try after the next poll; any other error means the
+            // child takes no more input.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += n;
+            if (refused || written == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so a closed pipe yields a read of 0 and is
             // retired.
